Large opaque reads on a record stream created with a plain read function always go through the stream's buffer. Every byte is copied twice, and the read function is never asked for more than one bufferful, while streams with a two-part read function already deliver large blocks straight to the caller. Give plain streams the same benefit when the block would fill the stream's buffer anyway, without costing small reads their read-ahead. A decode position taken before data has bypassed the buffer, in reads or in splices, must be refused afterwards on either kind of stream.

When `get_bytes` finds the stream's buffer empty, it works out `want`, the smaller of what the caller still needs and what the fragment still holds. If `recvkind` is `XDRREC_BUF_IOV` and `want` reaches `kDirectMin`, which is 1500, the bytes go straight to the caller's memory. Any other stream falls through to `refill`, whatever the size of the request. For a plain stream this means that `plain_read` is called with `room`, at most `recvsize` minus the phase. The data then lands in the stream's buffer and has to be copied on from there.

There is no technical reason for that limit. The contract of `xdrrec_plain_read` is that it returns between 0 and `len` bytes or -1, so it can fill the caller's memory as well as it fills the stream's. Streams made with `cn_xdrrec_create` are of this kind, and a backup test sets one up over a socket with a receive buffer of 10240 bytes. That is the sort of bulk transfer where the second copy is pure waste.

The threshold needs more care than the read itself. The two-part read can take a block of 1500 bytes directly, because whatever follows the block still lands in the stream's buffer through the second part. A plain read has no second part. If it asked for exactly 1500 bytes, the next header would need a call of its own, whereas `refill` would probably have picked it up in the same call. Copying the 1500-byte rule would therefore save a copy and often cost an extra read.

So the plain kind goes direct only when `want` is at least `recvsize`. In that case a refill could not have read ahead either, because `room` is no larger than `want` and the whole bufferful belongs to the request. I also keep `kDirectMin` as a floor, so that a stream with a very small buffer does not start bypassing it for blocks of a few hundred bytes. With a `recvsize` of 400 the limit is 1500, and with 4000 it is 4000.

Take a plain stream with `recvsize` 4000, an empty buffer at phase 0 and 16008 bytes wanted from one fragment, with plenty of data waiting. Today the stream calls `plain_read` five times with a length of 4000, and all 16008 bytes pass through the buffer. With the new rule it calls `plain_read` once with a length of 16008 and the caller's address. The fifth call of today reads up to 3992 bytes beyond the block, which the direct read leaves on the connection. Even with one more read for those bytes, two calls replace five.

Short reads are normal on a socket, so the same example has to work when the data arrives in pieces. Suppose that the first direct read returns 5001 bytes. The address moves on by 5001, 11007 bytes remain, and the next round is direct again because 11007 is still at least 4000. If that read returns 9000 bytes, 2007 remain. This is below the limit, so an ordinary refill serves the rest and may read ahead into the next header.

The alignment phase must survive all this. `refill` derives its start from `in_limit - in_base`, modulo 4, so bytes that never enter the buffer still have to shift that difference. The two-part path already does so by setting both pointers to `in_base` plus the phase reached. In the example the phase is 1 after 5001 bytes and still 1 after 9000 more, so the refill starts at `in_base + 1` with room for 3999 bytes. Without the shift, words would sit misaligned in the buffer.

That rule stands in `get_bytes` and again in `direct_into`, where a splice reads straight into a framed output stream. The plain path would make a third copy. I prefer one small helper, `pass_by`, which takes the number of bytes that bypassed the buffer, and an `in_phase` function for the modulo itself. `refill` can use `in_phase` too, so the rule is written down in a single place.

Positions are the part that is easy to miss. For decoding, `rec_setpos` accepts an offset if it lies within `in_limit - in_base` and if `in_count` equals `in_count_saved`. `refill` increments `in_count`, so today a plain stream always notices that its buffer has new contents. A direct read without surplus does not increment it in the two-part code, and a plain direct read modelled on that code would inherit the omission.

Consider a stream with an empty buffer standing at `in_base`, where a caller takes position 0 and then reads 2000 bytes directly. The phase is 0 again, both pointers are back at `in_base`, and `in_count` has not moved. `rec_setpos` with 0 then passes both checks, computes a forward distance of 0 and reports success, although 2000 bytes have gone by. If `pass_by` increments `in_count`, the same call returns FALSE, which is the honest answer, because those bytes cannot be had back.

Putting the increment into the shared helper changes the two-part streams and the splices as well. The results that change are those where `rec_setpos` claims a rewind that has not happened, or where an offset of at most 3 happens to fit the emptied buffer. A caller that takes its position after the large read gets the current `in_count` and is unaffected. I see no sense in keeping the false success for one kind of stream while avoiding it for the other.

I considered leaving the two-part block inline and putting a plain branch beside it. That would nest two kinds of read, two error checks and the surplus handling inside the loop. Moving both into `read_direct`, which returns the number of payload bytes placed and 0 on failure, leaves the loop with one threshold check and one common update of `addr`, `len` and `frag_left`. A zero return can stand for failure because `want` is never 0 there, and a read of 0 bytes already ends the call today.

Two things stay out. External buffers have no call that fills memory of the caller's choosing, so their threshold is `UINT32_MAX`, which `want` cannot reach since it never exceeds the 31-bit fragment length. Splices from a plain stream also keep using the buffer. `direct_into` hands `iov_read` to `xdrfr_direct_read`, and the early-stop decisions of its callers probably depend on how such a read turns out, so extending that would be a separate question.

A test should record the lengths that the plain read function is asked for. With a 4000-byte buffer, an empty buffer and 4000 bytes wanted, the call goes to the caller's memory, while 3999 wanted bytes still go through a refill. An odd block length with short reads, followed by more words, pins the phase. Finally, a position taken before a direct read must be refused after it, for both the plain and the two-part kind, and a position taken after the read must still be accepted.

@@ -25,7 +25,8 @@
 
 constexpr uint32_t kLastFrag = 0x80000000u;
 // Blocks of at least this many bytes skip the stream's buffer: in rec_putbytes for own buffers, in
-// get_bytes for the IOV kind.
+// get_bytes for the IOV kind. Plain reads also need a block of at least recvsize bytes, see
+// direct_read_min.
 constexpr uint32_t kDirectMin = 1500;
 
 using State = xdrrec2_state;
@@ -147,6 +148,17 @@
 
 // ---- receiving ----
 
+// Alignment phase (0 to 3) that the byte stream has reached at the end of the buffer.
+inline size_t in_phase(const State* s) { return static_cast<size_t>(s->in_limit - s->in_base) & 3; }
+
+// Accounts for n bytes that went past the empty buffer to another place. The buffer stays empty,
+// but its end moves to the phase reached, since refill derives the next start from it. The new
+// in_count makes positions taken before this read invalid for rec_setpos.
+void pass_by(State* s, size_t n) {
+  s->in_pos = s->in_limit = s->in_base + ((in_phase(s) + n) & 3);
+  ++s->in_count;
+}
+
 bool refill(State* s) {
   int n;
   char* start;
@@ -157,7 +169,7 @@
     s->in_base = start = p;
   } else {
     // Keep the alignment phase of the byte stream.
-    size_t phase = static_cast<size_t>(s->in_limit - s->in_base) & 3;
+    size_t phase = in_phase(s);
     start = s->in_base + phase;
     int room = static_cast<int>(s->recvsize - phase);
     if (s->recvkind == XDRREC_BUF_PLAIN)
@@ -232,6 +244,49 @@
   return true;
 }
 
+// Smallest block that get_bytes reads straight into the caller's memory.
+uint32_t direct_read_min(const State* s) {
+  switch (s->recvkind) {
+    case XDRREC_BUF_IOV:
+      return kDirectMin;
+    case XDRREC_BUF_PLAIN:
+      // A plain read cannot take in what follows the block. From recvsize on nothing is lost by
+      // that, because a refill would not reach beyond the block either.
+      return s->recvsize > kDirectMin ? s->recvsize : kDirectMin;
+    // External buffers are filled only by their callback. No fragment is as long as this.
+    default:
+      return UINT32_MAX;
+  }
+}
+
+// Reads up to want bytes of the current fragment straight to addr and returns their number, 0 on
+// failure. Call it only for own buffers and with the buffer empty, as it may be overwritten.
+uint32_t read_direct(State* s, char* addr, uint32_t want) {
+  if (s->recvkind == XDRREC_BUF_PLAIN) {
+    int n = s->readfn.plain_read(s->handle, addr, static_cast<int>(want));
+    if (n <= 0 || static_cast<uint32_t>(n) > want) return 0;
+    pass_by(s, static_cast<size_t>(n));
+    return static_cast<uint32_t>(n);
+  }
+  // What follows the block lands in the stream's buffer at the same alignment phase. Example:
+  // phase 0 and want 2001 give 1. If the read returns 2101, the caller gets 2001 bytes and the
+  // other 100 start at in_base + 1.
+  size_t phase = (in_phase(s) + want) & 3;
+  size_t room = s->recvsize - phase;
+  int k = s->readfn.iov_read(s->handle, addr, static_cast<int>(want), s->in_base + phase,
+                             static_cast<int>(room));
+  if (k <= 0 || static_cast<size_t>(k) > want + room) return 0;
+  uint32_t got = static_cast<uint32_t>(k);
+  if (got <= want) {
+    pass_by(s, got);
+    return got;
+  }
+  s->in_pos = s->in_base + phase;
+  s->in_limit = s->in_pos + (got - want);
+  ++s->in_count;
+  return want;
+}
+
 // Collects len bytes across fragments and refills. False can come after part of the data has been
 // consumed and copied to addr.
 bool get_bytes(State* s, char* addr, uint32_t len) {
@@ -245,31 +300,14 @@
     }
     if (s->in_pos == s->in_limit) {
       uint32_t want = len < s->frag_left ? len : s->frag_left;
-      // The buffer is empty here, so it can serve as the second block of the read. Limiting want
-      // to frag_left keeps the next header out of the caller's memory.
-      if (s->recvkind == XDRREC_BUF_IOV && want >= kDirectMin) {
-        // Large reads go straight to the caller; what follows lands in the
-        // stream's buffer at the same alignment phase.
-        size_t phase0 = static_cast<size_t>(s->in_limit - s->in_base) & 3;
-        // Example: phase 0 and want 2001 give phase1 = 1. If the read returns 2101, the caller
-        // gets 2001 bytes and the other 100 start at in_base + 1.
-        size_t phase1 = (phase0 + want) & 3;
-        int k = s->readfn.iov_read(s->handle, addr, static_cast<int>(want), s->in_base + phase1,
-                                   static_cast<int>(s->recvsize - phase1));
-        if (k <= 0 || static_cast<size_t>(k) > want + s->recvsize - phase1) return false;
-        uint32_t direct = static_cast<uint32_t>(k) < want ? static_cast<uint32_t>(k) : want;
+      // The buffer is empty here, as read_direct needs it. Limiting want to frag_left keeps the
+      // next header out of the caller's memory.
+      if (want >= direct_read_min(s)) {
+        uint32_t direct = read_direct(s, addr, want);
+        if (direct == 0) return false;
         addr += direct;
         len -= direct;
         s->frag_left -= direct;
-        if (static_cast<uint32_t>(k) > want) {
-          s->in_pos = s->in_base + phase1;
-          s->in_limit = s->in_pos + (static_cast<uint32_t>(k) - want);
-          ++s->in_count;
-        } else {
-          // The buffer stays empty, but its end is moved to the phase reached, since refill
-          // derives the next start from in_limit - in_base.
-          s->in_pos = s->in_limit = s->in_base + ((phase0 + direct) & 3);
-        }
         continue;
       }
       if (!refill(s)) return false;
@@ -360,6 +398,7 @@
     case XDR_DECODE: {
       if (pos > static_cast<u_int>(s->in_limit - s->in_base)) return FALSE;
       char* np = s->in_base + pos;
+      // Refuses offsets taken before a refill or before bytes that went past the buffer.
       if (s->in_count != s->in_count_saved) return FALSE;
       if (np >= s->in_pos) {
         size_t fwd = static_cast<size_t>(np - s->in_pos);
@@ -720,10 +759,7 @@
     s->in_limit = s->in_base + spare;
     ++s->in_count;
   } else {
-    // Nothing new is buffered, but the k bytes moved past it still shift the phase for the next
-    // refill.
-    size_t phase = (static_cast<size_t>(s->in_limit - s->in_base) + static_cast<size_t>(k)) & 3;
-    s->in_pos = s->in_limit = s->in_base + phase;
+    pass_by(s, static_cast<size_t>(k));
   }
   if (surplus_is_full != nullptr) *surplus_is_full = spare == static_cast<int32_t>(s->recvsize);
   return k;
